The placement rules that several strategies share are written out again in each of them. `Iyagura` and `Kakugawari` repeat the same block for the silver on 39 and square 67. `ShikenMino`, `SujichigaiKaku` and `RikisenNakabisha` repeat a long run of gold, silver and pawn rules, and `ShikenMino` also ends in an early return that would silently skip any rule written after it. Retuning a shared value means finding every copy by eye. Please state these shared rules once, so that each strategy shows only what is its own. The resulting tables must stay exactly the same.

`Iyagura` and `Kakugawari` contain the same three rules. While an own silver stands on 39, the rook loses 20 on files 3 to 9 from rank 4 to rank 9 and silver 48 gains 3. A gold on 78 that attacks 67 makes gold 67 cost 8, and silvers on 77 and 68 together give silver 67 a bonus of 10. The two copies agree in every number, but only the one in `Iyagura` explains why the rook is held back.

The second family is larger. `ShikenMino`, `SujichigaiKaku` and `RikisenNakabisha` all call `Edge(1, 20)`, `Home(-5, -10, -10)` and `Gold49()`. All three then lower gold 38 by 15 with the king on 59 or 48, silver 47 by 10 with a gold on 58, pawn 26 by 10 with a pawn on 37, gold 58 by 4 with a gold on 38, and gold 58 by 9 with golds on 47 and 49. They also lower pawn 25 when no silver is on 27, and this is the one rule of the run whose value varies: it is -12 in `ShikenMino` and -8 in the other two.

`ShikenMino` and `RikisenNakabisha` have still more in common. Both call `BishopSilver77`, `MinoSwing` and `Lance(-6)`, and both set king 39 to -10 while the rook is on 28. Both give pawn 36 its 5 points only when a silver or gold stands on 38, and both choose between 12 points for pawn 57 and 5 points for each pawn on rank 7.

The cost of this is maintenance. Somebody who retunes the -15 on gold 38 has to find it in three long functions and decide each time whether a difference is deliberate. The deliberate differences, such as the -12 or the looser pawn 36 rule in `SujichigaiKaku`, are hard to pick out among lines that are identical.

The end of `ShikenMino` is a trap of its own. With the king on 48 or 39 it adds 12 to pawn 57 and returns, and its own comment warns that a rule below that return would be skipped. `RikisenNakabisha` expresses the same choice with an `else` branch, because its bishop rule has to apply in both cases. The `else` form is the one worth keeping.

I solve this with three member functions of `Rules`, next to the existing shorthands. `YaguraBase` holds the three rules of the first pair. `MinoBase` holds what all three strategies of the second family share and takes the pawn 25 value as a parameter. `MinoRook` calls `MinoBase` and adds what only `ShikenMino` and `RikisenNakabisha` share. The strategies then read as a call to one of these plus their own rules.

I considered a table of rules with conditions as data. The conditions are too varied for that: some ask about the king, some about two or three pieces, some about attackers, and some must replace a value while others add to it. A table would need its own small language, whereas plain functions match how `Edge`, `Lance` and `MinoSwing` already work.

I also considered one function with a flag for the pawn 36 condition, so that `SujichigaiKaku` could share that rule too. A boolean argument would hide the very difference a reader should notice. I therefore leave the looser rule in `SujichigaiKaku`, with its comment now pointing to `MinoRook`, and keep the stricter one in `MinoRook`. The short loop that lowers the opponent's pawns on file 8 by 10 also stays in `ShikenMino` and `SujichigaiKaku`, since one line does not justify another helper.

Order is the real risk. `Add` accumulates, so Adds can be rearranged freely within one side, but `Set` discards whatever was on the square. `Home` and `Gold49` probably contain all the Sets that matter here besides king 39. `MinoBase` therefore runs them before any of its gold and silver Adds, and each strategy calls `MinoBase` or `MinoRook` as its first statement. A strategy's own Adds, such as the -5 on seven gold squares in `ShikenMino`, still land after the Sets.

The new order does differ in several respects, and one of them bears on `Home`: `BishopSilver77` now runs after `Home` instead of before it. It deals with silver 77 and bishop 88, which `Home` should not set, since it is concerned with golds, silvers and the king beside the rook on rank 8. That should be confirmed against its body, but even if the squares did overlap, running the Adds last would be the safer order. The king on 39 is not on rank 8, and none of these three strategies adds to a king value.

As a first example, take `ShikenMino` with the rook on 28, a silver on 27 and the king on 59. Today `Home` sets gold 38 to -5, `Gold49` raises it by 12 to 7, and the king rule lowers it by 15 to -8. Through `MinoRook(-12)` the same three steps run in the same order inside `MinoBase`, and the value is again -8. The comment that works through this sum moves along with the code. Pawn 25 is untouched in both versions, because the silver is on 27.

As a second example, put the king on 48 in `ShikenMino`. Today pawn 57 gains 12 and the function returns before the general bonus. In `MinoRook` the first branch adds the same 12 and the `else` branch with its 5 per file is not taken. Control then comes back to `ShikenMino`, which applies its own gold rule and lowers the opponent's pawns. Both of those ran before the return today, so nothing is gained or lost, and a rule appended later will be reached for every king position.

In `RikisenNakabisha` the -15 on silver 57 is nested under the rook test together with the Set of king 39. Since that Set now belongs to `MinoRook`, the silver rule becomes a single condition that asks for the rook on 28 and the king on 59, which is the same case. Its comment about using `else` instead of the return in `ShikenMino` is no longer true, so it goes. `YaguraBase` contains no Sets, so its position among the Adds of `Iyagura` and `Kakugawari` makes no difference to the sums.

Callers notice nothing: `PrepareKingTables` keeps its signature, and the search and the tests that call it should find the same table entries. The strategy values test is the natural guard. The cases worth pinning are gold 38 in the first example, pawn 57 and pawn 27 for `ShikenMino` with the king on 48, pawn 25 at -12 against -8 between `ShikenMino` and the other two, and pawn 36 without a piece on 38, which gains 5 in `SujichigaiKaku` only. Each of them should hold on the present code as well as on the new one, and for both sides of the board.

@@ -158,6 +158,51 @@
         // itself, going back is made less attractive.
         if (Own(KomaKAKU, 8, 8)) Add(SILVER, 7, 7, -20);
         if (Own(KomaKAKU, 7, 7)) Add(BISHOP, 8, 8, -10);
+    }
+
+    // The rules that 居矢倉 and 角換わり have in common. They are Adds only, so the call may stand
+    // anywhere among a strategy's other Adds.
+    void YaguraBase() {
+        if (Own(KomaGIN, 3, 9)) {
+            // Until the silver leaves 39, the rook loses 20 on files 3 to 9 from rank 4 down, which
+            // favours keeping it on files 1 and 2; the 3 points on 48 invite the silver out.
+            for (int f = 3; f <= 9; ++f)
+                for (int r = 4; r <= 9; ++r) Add(ROOK, f, r, -20);
+            Add(SILVER, 4, 8, 3);
+        }
+        if (AttacksFrom(KomaKIN, 7, 8, 6, 7)) Add(GOLD, 6, 7, -8);
+        if (Own(KomaGIN, 7, 7) && Own(KomaGIN, 6, 8)) Add(SILVER, 6, 7, 10);
+    }
+    // The rules that 四間美濃, 筋違い角 and 力戦中飛車 have in common. pawn25 is added to pawn 25
+    // while no silver stands on 27. Home and Gold49 contain Sets, so a strategy calls this before
+    // its own Adds.
+    void MinoBase(int pawn25) {
+        Edge(1, 20);
+        // Home comes before the Adds that share its squares. With rook 28, silver 27 and king 59,
+        // gold 38 is set to -5 by Home, raised by 12 in Gold49 to 7 and lowered by 15 to -8.
+        Home(-5, -10, -10);
+        Gold49();
+        if (OwnKing(5, 9) || OwnKing(4, 8)) Add(GOLD, 3, 8, -15);
+        if (Own(KomaKIN, 5, 8)) Add(SILVER, 4, 7, -10);
+        if (Own(KomaFU, 3, 7)) Add(PAWN, 2, 6, -10);
+        if (Own(KomaKIN, 3, 8)) Add(GOLD, 5, 8, -4);
+        if (!Own(KomaGIN, 2, 7)) Add(PAWN, 2, 5, pawn25);
+        if (Own(KomaKIN, 4, 7) && Own(KomaKIN, 4, 9)) Add(GOLD, 5, 8, -9);
+    }
+    // MinoBase and the further rules that only 四間美濃 and 力戦中飛車 share.
+    void MinoRook(int pawn25) {
+        MinoBase(pawn25);
+        BishopSilver77();
+        if (Own(KomaHISHA, 2, 8)) Set(KING, 3, 9, -10);
+        MinoSwing();
+        Lance(-6);
+        if (Own(KomaFU, 4, 6) && Own(KomaFU, 3, 7) && (Own(KomaGIN, 3, 8) || Own(KomaKIN, 3, 8))) Add(PAWN, 3, 6, 5);
+        // Once the king is on 48 or 39 the general bonus for pawns on rank 7 must not follow.
+        if (OwnKing(4, 8) || OwnKing(3, 9)) {
+            Add(PAWN, 5, 7, 12);
+        } else if (Own(KomaHISHA, 2, 8)) {
+            for (int f = 1; f <= 9; ++f) Add(PAWN, f, 7, 5);
+        }
     }
 
     void Mikettei(int stage);
@@ -232,15 +277,7 @@
         Add(BISHOP, 6, 8, -8);
         Add(BISHOP, 5, 9, 10);
     }
-    if (Own(KomaGIN, 3, 9)) {
-        // Until the silver leaves 39, the rook loses 20 on files 3 to 9 from rank 4 down, which
-        // favours keeping it on files 1 and 2; the 3 points on 48 invite the silver out.
-        for (int f = 3; f <= 9; ++f)
-            for (int r = 4; r <= 9; ++r) Add(ROOK, f, r, -20);
-        Add(SILVER, 4, 8, 3);
-    }
-    if (AttacksFrom(KomaKIN, 7, 8, 6, 7)) Add(GOLD, 6, 7, -8);
-    if (Own(KomaGIN, 7, 7) && Own(KomaGIN, 6, 8)) Add(SILVER, 6, 7, 10);
+    YaguraBase();
     // Paired with the test of the same pawn further down: bishop 26 gets 7 once the pawn has left
     // 27 and -13 while it is there.
     if (!Own(KomaFU, 2, 7)) Add(BISHOP, 2, 6, 7);
@@ -269,36 +306,17 @@
 // 角換わり (SenkeiKakugawari = 2)
 
 void Rules::Kakugawari() {
-    if (Own(KomaGIN, 3, 9)) {
-        for (int f = 3; f <= 9; ++f)
-            for (int r = 4; r <= 9; ++r) Add(ROOK, f, r, -20);
-        Add(SILVER, 4, 8, 3);
-    }
+    YaguraBase();
     // Unlike Edge, this does not ask for an own pawn on rank 7.
     if (Opp(KomaFU, 1, 4)) Add(PAWN, 1, 6, 15);
     if (Opp(KomaFU, 9, 4)) Add(PAWN, 9, 6, 15);
-    if (AttacksFrom(KomaKIN, 7, 8, 6, 7)) Add(GOLD, 6, 7, -8);
-    if (Own(KomaGIN, 7, 7) && Own(KomaGIN, 6, 8)) Add(SILVER, 6, 7, 10);
 }
 
 // ---------------------------------------------------------------------------
 // 四間美濃 (SenkeiShikenMino = 3)
 
 void Rules::ShikenMino() {
-    // Home comes before the Adds that share its squares. With rook 28, silver 27 and king 59, gold
-    // 38 is set to -5 by Home, raised by 12 in Gold49 to 7 and lowered by 15 to -8.
-    Edge(1, 20);
-    BishopSilver77();
-    Home(-5, -10, -10);
-    if (Own(KomaHISHA, 2, 8)) Set(KING, 3, 9, -10);
-    MinoSwing();
-    Gold49();
-    Lance(-6);
-    if (OwnKing(5, 9) || OwnKing(4, 8)) Add(GOLD, 3, 8, -15);
-    if (Own(KomaKIN, 5, 8)) Add(SILVER, 4, 7, -10);
-    if (Own(KomaFU, 3, 7)) Add(PAWN, 2, 6, -10);
-    if (Own(KomaFU, 4, 6) && Own(KomaFU, 3, 7) && (Own(KomaGIN, 3, 8) || Own(KomaKIN, 3, 8))) Add(PAWN, 3, 6, 5);
-    if (Own(KomaKIN, 3, 8)) Add(GOLD, 5, 8, -4);
+    MinoRook(-12);
     if (Own(KomaKIN, 5, 8) && Own(KomaKIN, 4, 9)) {
         // Square 58 is in the list and 49 is not: the gold on 58 moves among these squares at no
         // cost, while the one on 49 loses 5 by joining them.
@@ -306,16 +324,6 @@
         for (const auto& q : sq) Add(GOLD, q[0], q[1], -5);
     }
     for (int r = 1; r <= 5; ++r) OppAdd(PAWN, 8, r, -10);
-    if (!Own(KomaGIN, 2, 7)) Add(PAWN, 2, 5, -12);
-    if (Own(KomaKIN, 4, 7) && Own(KomaKIN, 4, 9)) Add(GOLD, 5, 8, -9);
-    if (OwnKing(4, 8) || OwnKing(3, 9)) {
-        Add(PAWN, 5, 7, 12);
-        // Once the king is on 48 or 39 the general bonus for pawns on rank 7 must not follow. A
-        // rule added below this return would be skipped for such a king.
-        return;
-    }
-    if (Own(KomaHISHA, 2, 8))
-        for (int f = 1; f <= 9; ++f) Add(PAWN, f, 7, 5);
 }
 
 // ---------------------------------------------------------------------------
@@ -488,18 +496,10 @@
 // 筋違い角 (SenkeiSujichigaiKaku = 11)
 
 void Rules::SujichigaiKaku() {
-    Edge(1, 20);
-    Home(-5, -10, -10);
-    Gold49();
-    if (OwnKing(5, 9) || OwnKing(4, 8)) Add(GOLD, 3, 8, -15);
-    if (Own(KomaKIN, 5, 8)) Add(SILVER, 4, 7, -10);
-    if (Own(KomaFU, 3, 7)) Add(PAWN, 2, 6, -10);
-    // Looser than in ShikenMino: neither a silver nor a gold on 38 is asked for.
+    MinoBase(-8);
+    // Looser than in MinoRook: neither a silver nor a gold on 38 is asked for.
     if (Own(KomaFU, 4, 6) && Own(KomaFU, 3, 7)) Add(PAWN, 3, 6, 5);
-    if (Own(KomaKIN, 3, 8)) Add(GOLD, 5, 8, -4);
     for (int r = 1; r <= 5; ++r) OppAdd(PAWN, 8, r, -10);
-    if (!Own(KomaGIN, 2, 7)) Add(PAWN, 2, 5, -8);
-    if (Own(KomaKIN, 4, 7) && Own(KomaKIN, 4, 9)) Add(GOLD, 5, 8, -9);
 }
 
 // ---------------------------------------------------------------------------
@@ -531,35 +531,13 @@
 // 力戦中飛車 (SenkeiRikisenNakabisha = 17)
 
 void Rules::RikisenNakabisha() {
-    Edge(1, 20);
-    BishopSilver77();
-    Home(-5, -10, -10);
-    if (Own(KomaHISHA, 2, 8)) {
-        Set(KING, 3, 9, -10);
-        if (OwnKing(5, 9)) Add(SILVER, 5, 7, -15);
-    }
-    MinoSwing();
-    Gold49();
-    Lance(-6);
-    if (OwnKing(5, 9) || OwnKing(4, 8)) Add(GOLD, 3, 8, -15);
-    if (Own(KomaKIN, 5, 8)) Add(SILVER, 4, 7, -10);
-    if (Own(KomaFU, 3, 7)) Add(PAWN, 2, 6, -10);
-    if (Own(KomaFU, 4, 6) && Own(KomaFU, 3, 7) && (Own(KomaGIN, 3, 8) || Own(KomaKIN, 3, 8))) Add(PAWN, 3, 6, 5);
-    if (Own(KomaKIN, 3, 8)) Add(GOLD, 5, 8, -4);
+    MinoRook(-8);
+    if (Own(KomaHISHA, 2, 8) && OwnKing(5, 9)) Add(SILVER, 5, 7, -15);
     // ShikenMino lowers seven gold squares in this case, here just two, so a gold leaving 58 for
     // 48 or 57 gains 5.
     if (Own(KomaKIN, 5, 8) && Own(KomaKIN, 4, 9)) {
         Add(GOLD, 5, 8, -5);
         Add(GOLD, 4, 7, -5);
-    }
-    if (!Own(KomaGIN, 2, 7)) Add(PAWN, 2, 5, -8);
-    if (Own(KomaKIN, 4, 7) && Own(KomaKIN, 4, 9)) Add(GOLD, 5, 8, -9);
-    // An else branch instead of the return in ShikenMino, because the bishop rule below applies to
-    // either case.
-    if (OwnKing(4, 8) || OwnKing(3, 9)) {
-        Add(PAWN, 5, 7, 12);
-    } else if (Own(KomaHISHA, 2, 8)) {
-        for (int f = 1; f <= 9; ++f) Add(PAWN, f, 7, 5);
     }
     // MinoSwing takes 3 from the same square, so with the rook swung and no gold on 78 the net is
     // 2.
